The --status benchmark with a crash's journal prints medians and one scratch peak, and gives no hint how steady or complete they are. One slow run disappears behind the median. The text claims a sample every millisecond, although scanning the folder takes time too, and the clean side's scratch peak is measured and then dropped.

After the existing tables, please report for both sides the fastest, median and slowest run, the scratch peak, and how closely the folder was sampled, then the range of the round-by-round ratio. Correct the sampling claim. Existing figures and verdicts should keep their meaning.

The report is there to answer two questions: does a crash's journal make --status more than twice as slow, and does the command take much more scratch space than the journal itself. It answers them with a ratio of medians and with one peak. Both are reasonable summaries, but a reader who sees "met" beside them cannot tell whether the figure is solid or lucky. The data that would tell them is mostly collected already and then thrown away.

The timings show this first. Each run's seconds go into the vector withJournal or without, and the printed row passes those vectors through median alone. Suppose five rounds give 0.150, 0.152, 0.149, 0.151 and 0.400 s with the journal, and 0.100 s each time without it. The present lines print 100.0, 151.0 and a ratio of 1.51, which meets the target of 2. The run of 400 ms leaves no trace in the output.

With the new lines those figures stay as they are, because the median is still taken over the same values. The additional row for the crashed side then shows 149.0 as the fastest, 151.0 as the median and 400.0 as the slowest. The closing line says that the ratio went from 1.49 to 4.00. The verdict is still "met", but the reader now knows that one round was far outside it and can decide to run the benchmark again.

The scratch peak has a different weakness, because it is a sampled maximum and therefore a lower bound. The loop in runStatus waits up to one millisecond for the child, scans the folder, and repeats. Its own comment admits that the scan lengthens the period and that a peak shorter than one pass can be missed. The printed text nevertheless says "sampled every millisecond", which promises more than the loop delivers.

I could only reword that sentence, but then the reader would know that the sampling is imperfect without knowing by how much. It is more useful to measure it. StatusRun gets two more fields: samples, the number of scans made while the child ran, and longestGap, the longest time from the start of one scan to the start of the next. The text then describes the waits honestly and points to the last table for the figures.

For the gap I take the clock reading just before each scan. If scans start at 3, 5 and 12 ms and the child is found to have ended at 14 ms, the gaps are 3, 2, 7 and 2 ms, so longestGap is 7 ms. The present lines would report only the peak from those three scans, and nothing would show that the folder went unwatched for most of 7 ms. A start-to-start distance includes the cost of the scan in between, which is exactly the part that the old wording left out.

Two boundaries need a decision. The first gap counts from 0 on the clock, which lies before start(), so it includes the time to launch the process. That slightly overstates the gap, since the child cannot write anything before it exists, but counting from the return of waitForStarted could understate it, because the child may already be running by then. For a figure that warns about blind spots, erring on the long side is right. The last gap runs from the final scan to the end of the child, because scratch files created after that scan are missed as well.

The shortest runs are the most interesting edge case. If the child ends within the first wait, the loop body never executes, so peakScratch stays 0. Today that 0 is indistinguishable from a command that really used no scratch space. With the new fields such a run has 0 samples and a gap equal to its whole length, so the 0 KiB can be read for what it is. I read the clock once at the end and use the same value for the last gap and for seconds, so that the two agree exactly.

The figures of several runs have to be combined for each side, and the loop currently does that with two vectors, a separate peak and an if that ignores the clean side's peakScratch. Adding three more pairs of loose variables would make the loop hard to follow. A small struct, Side, with an add function keeps the rules together: the maximum for the peak and for the gap, and the minimum for the samples. The clean side's peak is then kept at no extra cost, and it tells the reader how much scratch space the command takes without any journal.

The minimum needs some care. If fewestSamples started at 0 and went through std::min, it would stay 0 whatever the runs did. So add takes the first run's count as it is, and recognises the first run by seconds still being empty. This is also why the push_back comes last in that function. I prefer the fewest samples to an average because the weakest run decides how far the peak can be trusted.

The range of the ratio could be computed as the slowest run on one side over the fastest on the other, but that pairs runs from different moments and exaggerates the spread. The loop already runs both sides once in every round and alternates which goes first, so the two values at the same index were measured one after the other, under similar conditions. Dividing them round by round uses that design. The headline ratio remains the ratio of medians, since the target is judged on it.

I put the new table and the closing line after the target table instead of widening the first one. The first table already has six columns, and anyone who compares reports from different days will probably look for the same rows in the same order. The only existing wording that changes is the claim about sampling. The local name peak still holds the crashed side's peak, now taken from withJournal, so the scratch target is judged on the same quantity as before.

The signature of runCrashStatusBenchmark stays as it is, and the benchmark's main passes only the number of runs, so nothing changes for it. I add no handling for a run count of zero: the medians already need at least one value on each side, and the ranges need the same. Whether the argument is checked before the call still has to be confirmed there. The extra work during a run is one clock reading and a few comparisons per scan, which is negligible beside walking a folder with lstat.

The timings differ from machine to machine, so a check should pin relations and not values. In each new row the fastest run must not exceed the median, nor the median the slowest, and the longest gap must not exceed the slowest run, since no gap is longer than its own run. The medians and the crashed side's peak must match the first table. With a single run the fastest, median and slowest are equal, and both ends of the ratio range equal the headline ratio, which makes that the easiest case to verify by eye.

@@ -5,7 +5,9 @@
  * the copy. It then calls runStatus on the two files in turn. runStatus starts the command with
  * TMPDIR pointed at one shared scratch folder and measures that folder with allocatedUnder between
  * one-millisecond waits until the child ends. Medians of the timings and the crashed side's peak
- * scratch are printed as Markdown tables. Any failure throws std::runtime_error through fail.
+ * scratch are printed as Markdown tables. A last table shows how far to trust them: the spread of
+ * each side's timings, its peak scratch, and how closely the folder was sampled. Any failure throws
+ * std::runtime_error through fail.
  */
 #include "CrashStatusBench.h"
 
@@ -67,11 +69,58 @@
     return bytes;
 }
 
-// Wall time of one whole child process, and the largest allocatedUnder seen while it ran.
+// Wall time of one whole child process, the largest allocatedUnder seen while it ran, and how
+// closely the folder was watched.
 struct StatusRun {
     double seconds = 0;
     qint64 peakScratch = 0;
+    // The scans made while the child ran. With 0 of them, peakScratch says nothing.
+    qint64 samples = 0;
+    // The longest time from the start of one scan to the start of the next, in seconds. The start
+    // of the run and its end count like scans, so a run without samples is one gap.
+    double longestGap = 0;
 };
+
+// What the measured runs on one of the two files came to.
+struct Side {
+    std::vector<double> seconds; // one for each round, in order
+    qint64 peakScratch = 0;
+    qint64 fewestSamples = 0;
+    double longestGap = 0;
+
+    void add(const StatusRun &run)
+    {
+        // The first run sets the minimum, which would stay at its initial 0 otherwise.
+        fewestSamples = seconds.empty() ? run.samples : std::min(fewestSamples, run.samples);
+        peakScratch = std::max(peakScratch, run.peakScratch);
+        longestGap = std::max(longestGap, run.longestGap);
+        seconds.push_back(run.seconds);
+    }
+};
+
+// One side's row of the last table, times in milliseconds.
+QString spreadRow(const QString &name, const Side &side)
+{
+    const auto range = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 KiB | %6 | %7 |")
+        .arg(name)
+        .arg(*range.first * 1000, 0, 'f', 1)
+        .arg(median(side.seconds) * 1000, 0, 'f', 1)
+        .arg(*range.second * 1000, 0, 'f', 1)
+        .arg(side.peakScratch / 1024)
+        .arg(side.fewestSamples)
+        .arg(side.longestGap * 1000, 0, 'f', 1);
+}
+
+// The time with the journal over the time without, round by round. For {0.3, 0.2} over {0.2, 0.1},
+// the result is {1.5, 2}.
+std::vector<double> roundRatios(const Side &withJournal, const Side &without)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < withJournal.seconds.size(); ++i)
+        ratios.push_back(withJournal.seconds[i] / without.seconds[i]);
+    return ratios;
+}
 
 // One --status, its temporary folder looked at every millisecond while it runs.
 StatusRun runStatus(const QString &database, const QString &scratch)
@@ -91,10 +140,22 @@
     if (!process.waitForStarted())
         fail(QStringLiteral("cannot start %1").arg(Command));
     // waitForFinished(1) returns false while the child still runs, so each pass takes one sample.
-    // The scan's own cost lengthens the period, and a peak shorter than one pass can be missed.
-    while (!process.waitForFinished(1))
+    // The scan's own cost lengthens the period, and a peak shorter than one pass can be missed, so
+    // the longest gap is kept beside the peak.
+    qint64 lastScan = 0; // in the clock's nanoseconds; 0 lies before start()
+    const auto closeGap = [&run, &lastScan](qint64 now) {
+        run.longestGap = std::max(run.longestGap, static_cast<double>(now - lastScan) / 1e9);
+        lastScan = now;
+    };
+    while (!process.waitForFinished(1)) {
+        closeGap(clock.nsecsElapsed());
         run.peakScratch = std::max(run.peakScratch, allocatedUnder(scratch));
-    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        ++run.samples;
+    }
+    const qint64 ended = clock.nsecsElapsed();
+    // What the child wrote after the last scan was not seen either.
+    closeGap(ended);
+    run.seconds = static_cast<double>(ended) / 1e9;
     // Exit code 4 is the only one accepted, on both files; anything else, or a crash, throws with
     // the child's standard error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 4)
@@ -127,22 +188,21 @@
     // QFileInfo reports 0 for a file that does not exist.
     const qint64 journal = QFileInfo(crashed + QStringLiteral("-journal")).size();
 
-    std::vector<double> withJournal;
-    std::vector<double> without;
-    qint64 peak = 0;
+    Side withJournal;
+    Side without;
     // The result of this warm-up run is discarded.
     runStatus(clean, scratch); // the file into the page cache, for both alike
     for (int run = 0; run < runs; ++run) {
         // Turns about, so that neither side always goes first.
         for (const bool crash : {run % 2 == 0, run % 2 != 0}) {
             const StatusRun measured = runStatus(crash ? crashed : clean, scratch);
-            (crash ? withJournal : without).push_back(measured.seconds);
-            if (crash)
-                peak = std::max(peak, measured.peakScratch);
+            (crash ? withJournal : without).add(measured);
         }
     }
     // A ratio of medians: 0.150 s over 0.100 s gives 1.50.
-    const double ratio = median(withJournal) / median(without);
+    const double ratio = median(withJournal.seconds) / median(without.seconds);
+    // The scratch target is about the crashed side alone.
+    const qint64 peak = withJournal.peakScratch;
     print(QStringLiteral("OLBRA patch benchmark, --status beside a crash's journal."));
     // The file size in decimal megabytes, one decimal.
     print(QStringLiteral("A database of %1 MB (the demo database and 1 GiB of random blobs); beside one copy, the journal of a")
@@ -150,15 +210,16 @@
     print(QStringLiteral("writer that died %1 bytes into its change. Whole processes, medians of %2 runs each, ms; the")
               .arg(journal)
               .arg(runs));
-    print(QStringLiteral("scratch space is the most the run's temporary folder held, sampled every millisecond."));
+    print(QStringLiteral("scratch space is the most the run's temporary folder held in any sample. A wait of a millisecond and"));
+    print(QStringLiteral("a scan of the folder lie between samples; the last table gives their number and the longest gap."));
     print();
     print(QStringLiteral("| --status | without a journal | with a crash's journal | ratio | scratch, peak | journal |"));
     print(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
     // The medians are shown in milliseconds. peak and journal are in KiB by integer division, so
     // 1500 bytes shows as 1.
     print(QStringLiteral("| 1 GiB | %1 | %2 | %3 | %4 KiB | %5 KiB |")
-              .arg(median(without) * 1000, 0, 'f', 1)
-              .arg(median(withJournal) * 1000, 0, 'f', 1)
+              .arg(median(without.seconds) * 1000, 0, 'f', 1)
+              .arg(median(withJournal.seconds) * 1000, 0, 'f', 1)
               .arg(ratio, 0, 'f', 2)
               .arg(peak / 1024)
               .arg(journal / 1024));
@@ -171,6 +232,18 @@
     print(QStringLiteral("| scratch within 16 MiB of the journal | %1 KiB more | %2 |")
               .arg((peak - journal) / 1024)
               .arg(peak - journal <= 16LL << 20 ? "met" : "missed"));
+    print();
+    print(QStringLiteral("| spread, ms | fastest | median | slowest | scratch, peak | samples, fewest | gap, longest |"));
+    print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|"));
+    print(spreadRow(QStringLiteral("without a journal"), without));
+    print(spreadRow(QStringLiteral("with a crash's journal"), withJournal));
+    print();
+    // The two runs of a round follow each other, so their ratio compares like with like.
+    const std::vector<double> ratios = roundRatios(withJournal, without);
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    print(QStringLiteral("Round by round, the ratio went from %1 to %2.")
+              .arg(*ratioRange.first, 0, 'f', 2)
+              .arg(*ratioRange.second, 0, 'f', 2));
     return 0;
 }
 
